The Kubernetes list benchmark loads the Jobs only through getJobsSync, which hands the list over as one array. KubernetesApi can also load them one at a time with getJobItemsSync, so that a long list never stands in memory whole, but the benchmark has no figures for that. Please have it measure that way as well: plain, and with each Job converted when the conversion helpers are built. It should report the times, their ratios to the Python client and the peak memory after each way of loading. A failed load must end the benchmark, not count as a time. Existing output lines keep their wording.

The benchmark takes raw fetches first and then goes straight to the rounds that fill listTimes, loadTimes and convertTimes. The header comment names getJobsSync as the one call of ours that is measured. Its handler receives a json::Array, so every Job of the list exists as a tree of JSON values before the handler sees the first one. With 10000 Jobs that is a large structure, and the benchmark says nothing about its size.

KubernetesApi also declares getJobItemsSync, which hands each item to a handler as soon as it has been read and then calls a completion handler. Its stated purpose is that a long list never stands in memory whole. Somebody choosing between the two calls needs two answers: whether the item form costs time, and how much memory it saves. The program gives neither today, although it already has the cluster, the Jobs and the Python reference that such a comparison needs.

I put one round of the item form into a function, loadItems, which returns an ItemRound with the number of Jobs, the time of the whole call and the time spent in the visitor. The visitor is optional. Without it the function only counts, which corresponds to the plain getJobsSync rounds. With it each Job goes through the conversion, which corresponds to the conversion rounds. One function for both cases keeps the error handling in one place.

The conversion time has to be measured differently here. With a whole array one clock reading before the loop and one after it are enough. With items the conversions are interleaved with the reading, so I take the time around each visitor call and add it to handlerMs. That is two clock readings per Job, or 20000 for a list of 10000. I expect this to be small beside the conversion itself, and it is skipped entirely when there is no visitor, so the plain item time does not carry it.

Failure needs more care than in the array form. The items arrive before the whole answer has been checked, and if the list turns out to be bad, the error handler runs in place of the completion handler. A round may therefore have handed over many Jobs and still be worthless. I keep a listed flag that only the completion handler sets, and loadItems throws when the flag is still false after the call.

I throw after the call has returned, not from inside the error handler. The HTTP client guards its handlers: it catches an exception that leaves one, and when the error handler itself throws, it at most logs that. An exception thrown there could be lost, and the failed round would then look like a short and successful one. The Sync calls return after their handler has run, so storing the summary in failure and looking at listed afterwards is safe.

Take an answer that breaks after 400 Jobs. The item handler has raised round.jobs to 400, the completion handler has not run, and failure holds the error's summary. With the new function the round ends in a runtime_error that begins with "getJobItemsSync failed: ", and no time is stored. Today there is no item round at all, so nothing would show how that path behaves.

For memory I read the VmHWM line of /proc/self/status, which is the kernel's high-water mark of resident memory for this process. If the line reads 51200 kB, peakMemoryMiB gives 50. Sampling the current resident size after a round would miss the point, because the array has already been destroyed by then. I also considered getrusage, but on Linux its maximum can carry over from before the exec, so a large parent process could hide the growth. The status file describes only the running image.

A high-water mark never falls, and that decides the order of the rounds. If the whole arrays were loaded first, the item rounds would run below a mark that was already set, and the two figures would come out equal. So the item rounds go between the raw fetches and the getJobsSync rounds. I read the mark three times: after the raw fetches, after the item rounds and after the array rounds. The first reading matters because the raw fetch already holds the whole response body, which the item form probably does as well.

The alternative is to reset the mark between the groups through /proc/self/clear_refs. That would make the order free, but it needs write access to that file, and memory that the allocator keeps after the earlier rounds would still count towards the later ones. Ordering the groups by expected need asks for no permission and is easy to explain in a comment. The cost is that the getJobsSync rounds now start in a process that has done more work before them. Their medians should hardly notice, since the raw fetches already went ahead of them.

The existing comment about the order of the rounds would become false, so it has to describe the new sequence and give the reason for it. Without the reason, someone could later regroup the rounds and lose the memory comparison without noticing. The header comment has the same problem, because it promises only the times of getJobsSync and of the Python client and one ratio. It should name the item form and the memory figures too.

A cross-check between the two forms is cheap. Both read the same Jobs, so itemsListed and listed must agree, and I write both numbers to std::cerr when they differ. That follows the way the program already reports a round that converted too few Jobs: it prints the discrepancy and goes on. The item conversion rounds get the same kind of message, comparing converted with the number of items of that very round.

The output gains lines, and the existing ones keep their text. The plain item median is printed before the check for missing Python figures, so it appears even when Python gives none. The conversion line and its ratio depend on their vectors being filled, which covers a build without the helpers. The memory line is printed only when listPeak is above 0, so a system without that status file shows no line instead of three zeros. The ratios divide by theirs, like the present ones, and stand after them just before the successful return.

To check this I would run it with a small count, such as 100 Jobs and 3 rounds. The getJobItemsSync line should then report 100 Jobs, the same as getJobsSync, and neither mismatch message should appear. The three memory figures must not decrease from left to right; with so few Jobs they may well be equal. At 10000 Jobs I expect the step to the third figure to be the larger one, but that is for the run to show. It is also worth building once without the conversion helpers, because loadItems is then called only without a visitor.

@@ -2,8 +2,10 @@
  * kubernetes_list.cpp
  *
  * Loads 10,000 Jobs from the simulated cluster with KubernetesApi::getJobsSync (and converts them
- * into jobs when the conversion helpers are built), and lists the same Jobs from the same server
- * with the official Python client in the same run. Prints both times and their ratio.
+ * into jobs when the conversion helpers are built), loads them item by item with
+ * KubernetesApi::getJobItemsSync in the same two ways, and lists the same Jobs from the same
+ * server with the official Python client in the same run. Prints the times, their ratios to the
+ * Python client's time, and the peak memory of this process after each way of loading.
  *
  *    bench_kubernetes_list [job count] [rounds]
  */
@@ -237,6 +239,59 @@
    return millisecondsSince(start);
 }
 
+// One round of getJobItemsSync: the Jobs handed over, the time of the whole call, and the part of
+// it that the visitor took.
+struct ItemRound
+{
+   std::size_t jobs = 0;
+   double totalMs = 0;
+   double handlerMs = 0;
+};
+
+// Loads the Jobs item by item. The visitor, when given, gets each Job as soon as it has been read;
+// without one the Jobs are only counted. Throws when the list fails.
+ItemRound loadItems(const KubernetesApi& api,
+                    const std::function<void(const json::Object&)>& visitor = nullptr)
+{
+   ItemRound round;
+   bool listed = false;
+   std::string failure;
+   Clock::time_point start = Clock::now();
+   api.getJobItemsSync(
+      [&](json::Object& job) {
+         ++round.jobs;
+         if (!visitor)
+            return;
+         Clock::time_point visitStart = Clock::now();
+         visitor(job);
+         round.handlerMs += millisecondsSince(visitStart);
+      },
+      [&]() { listed = true; },
+      [&](const core::Error& error) { failure = error.summary(); });
+   round.totalMs = millisecondsSince(start);
+   // Items are handed over before the whole answer has been checked, so the round counts only when
+   // the list was completed. Thrown here, because the HTTP client catches what its handlers throw.
+   if (!listed)
+      throw std::runtime_error("getJobItemsSync failed: " + failure);
+   return round;
+}
+
+// The most resident memory that this process has held so far, in MiB; 0 when it cannot be read.
+double peakMemoryMiB()
+{
+   FILE* status = std::fopen("/proc/self/status", "r");
+   long kilobytes = 0;
+   char line[256];
+   while (status && std::fgets(line, sizeof(line), status))
+   {
+      if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+         break;
+   }
+   if (status)
+      std::fclose(status);
+   return kilobytes / 1024.0;
+}
+
 // Takes its argument by value so that sorting leaves the caller's vector alone. For an even count
 // it takes the upper middle value; 4 values give index 2. An empty vector gives 0.
 double median(std::vector<double> values)
@@ -271,11 +326,41 @@
                 << std::endl;
 
       std::vector<double> listTimes, convertTimes, loadTimes, rawTimes;
+      std::vector<double> itemTimes, itemConvertTimes, itemLoadTimes;
       std::size_t bytes = 0;
-      // The raw fetches run first, then the parsed listings, then the conversion rounds, then
-      // Python. All of them read the same Jobs.
+      // The raw fetches run first, then the item-by-item loads, then the listings as one array and
+      // their conversion rounds, then Python. All of them read the same Jobs. The peak memory never
+      // falls, so the loads that should need less of it have to come before those that need more.
       for (int round = 0; round < rounds; ++round)
          rawTimes.push_back(rawFetchTime(*api, &bytes));
+      const double rawPeak = peakMemoryMiB();
+
+      std::size_t itemsListed = 0;
+      for (int round = 0; round < rounds; ++round)
+      {
+         const ItemRound items = loadItems(*api);
+         itemTimes.push_back(items.totalMs);
+         itemsListed = items.jobs;
+      }
+#ifdef QUARVEL_BENCH_CONVERT
+      // each Job object converted as soon as it has been read
+      for (int round = 0; round < rounds; ++round)
+      {
+         std::size_t converted = 0;
+         const ItemRound items = loadItems(*api, [&](const json::Object& object) {
+            vorlent::impls::JobPtr job;
+            if (!vorlent::impls::kubernetes::kubernetesJobObjectToJob(object, &job))
+               ++converted;
+         });
+         itemLoadTimes.push_back(items.totalMs);
+         itemConvertTimes.push_back(items.handlerMs);
+         if (converted != items.jobs)
+            std::cerr << "converted item by item only " << converted << " of " << items.jobs
+                      << std::endl;
+      }
+#endif
+      const double itemPeak = peakMemoryMiB();
+
       std::size_t listed = 0;
       for (int round = 0; round < rounds; ++round)
       {
@@ -317,6 +402,11 @@
       }
 #endif
 
+      const double listPeak = peakMemoryMiB();
+      if (itemsListed != listed)
+         std::cerr << "getJobItemsSync gave " << itemsListed << " Jobs, getJobsSync " << listed
+                   << std::endl;
+
       std::size_t pythonListed = 0;
       std::vector<double> pythonTimes = pythonListTimes(cluster, rounds, &pythonListed);
 
@@ -333,6 +423,16 @@
          std::cout << "getJobsSync with kubernetesJobObjectToJob for each: median "
                    << median(loadTimes) << " ms, of which the conversion " << median(convertTimes)
                    << " ms" << std::endl;
+      std::cout << "getJobItemsSync: " << itemsListed << " Jobs, median " << median(itemTimes)
+                << " ms" << std::endl;
+      if (!itemLoadTimes.empty())
+         std::cout << "getJobItemsSync with kubernetesJobObjectToJob for each: median "
+                   << median(itemLoadTimes) << " ms, of which the conversion "
+                   << median(itemConvertTimes) << " ms" << std::endl;
+      if (listPeak > 0)
+         std::cout << "peak memory: " << rawPeak << " MiB after the raw fetches, " << itemPeak
+                   << " MiB after getJobItemsSync, " << listPeak << " MiB after getJobsSync"
+                   << std::endl;
       if (pythonTimes.empty())
       {
          std::cout << "python3-kubernetes: no figures" << std::endl;
@@ -346,6 +446,10 @@
       if (!loadTimes.empty())
          std::cout << "ratio getJobsSync with conversion / python: " << median(loadTimes) / theirs
                    << std::endl;
+      std::cout << "ratio getJobItemsSync / python: " << median(itemTimes) / theirs << std::endl;
+      if (!itemLoadTimes.empty())
+         std::cout << "ratio getJobItemsSync with conversion / python: "
+                   << median(itemLoadTimes) / theirs << std::endl;
       return 0;
    }
    catch (const std::exception& e)
